The start and end of sound that the analysis reports can cut into the music. When a sound begins near the end of a measuring window, or stops soon after one starts, the silence in the rest of that window pulls its level down. The window can then count as quiet, so the reported start falls after the attack, or the reported end falls before the last note is over. The short window at the end of a file suffers in the same way. Please make both times take in sound that fills only a small part of the neighbouring window, without reporting an end beyond the decoded audio.

`Analyse` feeds the file to the meter in whole windows and keeps one number per window in `levels`. Afterwards it takes the first and the last window that pass the `loud` test. `firstSound` is the start of the first such window, and `lastSound` is the end of the last one, capped at the decoded length. Every position is therefore a multiple of the window length, except where that cap applies.

The trouble is that a window's level is an average over the whole window. If a sound occupies only a twentieth of it and the rest is silent, the level is about 13 dB below the level of the sound itself. A quiet opening or a dying last note can easily have less than 13 dB to spare above the threshold. The window is then passed over, and the reported start is the beginning of the next window, at a moment when the sound is already under way. The end has the mirror-image fault. The final partial window makes this likely, because its missing part is filled with zeros before it is measured.

Here is an example with assumed round values: a rate of 22050, a window of 2205 frames, a threshold of -40 LUFS and a steady sound at -30 LUFS that starts 110 frames before frame 22050. The window that ends at frame 22050 has a level of about -43, so it fails the test, and today `firstSound` is 1.0 s. The sound really starts at about 0.995 s, so anything that begins playing at `firstSound` loses the first 5 ms of the attack.

I want to know where inside a window the sound lies, while keeping the meter's own judgement of how loud that window is. So I cut each window into ten slices, sum the squared samples in each, and share out the window's level accordingly: a slice gets the window's level plus ten times the base-10 logarithm of its energy relative to an average slice. In a steady window the slices come out practically equal to the window. When all the energy sits in one slice, that slice stands 10 dB above the window. In the example the last slice starts 1984 frames into its window and rises to about -33, which passes. `firstSound` becomes frame 21829, or about 0.990 s, just before the attack.

The obvious alternative is a shorter window, but the meter is handed these windows to build the integrated loudness, and its gating probably depends on their length. Calling `meter.Add` with smaller pieces carries the same risk. Judging slices by raw energy against the threshold is also wrong, because the threshold is in LUFS and the raw energy of low rumble would count for more than it is heard. Starting from the metered level avoids that: a window of steady rumble keeps its low level in every slice.

Correcting only the last window, by scaling its level up by the share that is filled, would be smaller. However, it leaves the same error at the start of the sound and at any ending that is followed by silence. It would also magnify whatever the meter's filter still carries over from the window before, without limit as the filled part shrinks. With ten slices the gain cannot go beyond 10 dB.

I only consult the slices of two windows: the one just before the first loud window and the one just after the last. The choice of loud windows stays as it is, so a file in which no window is loud still returns before this point. It also means the start can only move earlier and the end only later, each by at most one window. When no slice passes, the search stops at the far end of the array and the slice offset leaves the window boundary where it was. The two conditions on `loudFrom` and `loudTo` cover sound that reaches the very first or very last window, where there is no neighbour to look at.

The threshold depends on the integrated loudness, which is only known once the whole file has been read. I therefore have to keep the slices of every window. That is ten floats per window next to the one already stored, plus one more pass over samples that are already in memory, so I expect the cost to be small beside decoding.

The end needs its cap more than before, because a slice may reach past the last decoded frame. With the same assumed values, take a steady sound that runs for 22160 frames, so that the final window holds 110 frames and its level is again about -43. Today `lastSound` is 1.0 s. With slices, the first slice passes and ends at frame 22270; the minimum with `total` brings that back to 22160, about 1.005 s, which is the true end. I compute both positions in frames and divide by `rate` once, so the comparison with `total` is exact.

Some details need care. A window without any energy can still have a finite level from the filter's tail, so its slices simply take that level instead of dividing by zero. An empty slice in a window that does have energy comes out as minus infinity, which never passes. A sound much shorter than a slice is still diluted within it, and strong rumble in the same window can hide a faint attack; in both cases the result is at worst the one given today.

Tests should cover a tone that starts shortly before a window boundary and one that stops shortly after one, both quiet enough that the whole window fails but the slice passes. A louder passage elsewhere in the file can set the threshold for that. A third case should end the file a little way into a window and check that `lastSound` equals the decoded length. A tone lying exactly on window boundaries should keep its present times, within a small tolerance. `beats.Finish` receives `facts.firstSound`, so the beat results deserve a check on a track whose start moves.

@@ -1,6 +1,7 @@
 #include "playback/analysis/Analyse.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,35 @@
 // Half the usual rate: the loudness of music hardly lives above 11 kHz, and decoding at it halves
 // the filtering that dominates the cost after the decoder itself.
 constexpr int kAnalysisRate = 22050;
+
+// The slices a window is cut into, to tell where in it the sound lies. One slice stands at most
+// 10 dB above its window, so a faint click in a quiet window does not pass for music.
+constexpr int kSlices = 10;
+using SliceLevels = std::array<float, kSlices>;
+
+// The frame of a window where a slice starts; for kSlices, the window's end.
+int SliceStart(int window, int slice) { return window * slice / kSlices; }
+
+// The loudness of each slice of a window of interleaved stereo, LUFS: the window's own `level`,
+// shared out by where its energy lies. Sound that fills only a part of the window is thus not
+// judged by the silence beside it.
+SliceLevels MeasureSlices(const float* samples, int window, float level) {
+    SliceLevels slices{};
+    double energy = 0;
+    int from = 0, slice = 0;
+    for (float& part : slices) {
+        const int to = SliceStart(window, ++slice);
+        double sum = 0;
+        for (const float* v = samples + 2 * from; v != samples + 2 * to; ++v) sum += static_cast<double>(*v) * *v;
+        part = static_cast<float>(sum);
+        energy += sum;
+        from = to;
+    }
+    // Without energy, the level is only what the meter's filter still rings with.
+    for (float& part : slices)
+        part = energy > 0 ? level + static_cast<float>(10 * std::log10(kSlices * part / energy)) : level;
+    return slices;
+}
 
 }  // namespace
 
@@ -46,10 +76,12 @@
     Loudness meter(rate);
 
     // The file goes through in whole windows, each measured as it completes; the last, partial
-    // one is measured over the window too, its missing part silent.
+    // one is measured over the window too, its missing part silent. The slices make up for that
+    // silence, and for any other beside a sound's start or end.
     const int window = rate * kWindowMs / 1000;
     std::vector<float> block(2 * static_cast<std::size_t>(window));
     std::vector<float> levels;  // each window's loudness, LUFS (-inf for digital silence)
+    std::vector<SliceLevels> slices;  // and that of its slices
     // The beat and the key from the same sound.
     BeatTracker beats(rate, decoder.Duration());
     KeyFinder key(rate);
@@ -77,7 +109,9 @@
         beats.Add(block.data(), filled);
         key.Add(block.data(), filled);
         std::fill(block.begin() + 2 * filled, block.end(), 0.0f);
-        levels.push_back(static_cast<float>(meter.Add(block.data(), window)));
+        const float level = static_cast<float>(meter.Add(block.data(), window));
+        levels.push_back(level);
+        slices.push_back(MeasureSlices(block.data(), window, level));
     }
     // A failed read looks like an early end; measured, it would put the last sound there.
     if (decoder.ReadFailed()) return std::nullopt;
@@ -98,11 +132,26 @@
     const auto first = std::find_if(levels.begin(), levels.end(), loud);
     if (first == levels.end()) return facts;
     const auto last = std::find_if(levels.rbegin(), levels.rend(), loud);
-    const double step = static_cast<double>(window) / rate;
+    // The sound may begin late in the window before the first loud one, or end early in the window
+    // after the last: mostly silent, that window is below the threshold, but not all its slices are.
+    const auto loudFrom = static_cast<std::size_t>(first - levels.begin());
+    const auto loudTo = static_cast<std::size_t>(levels.rend() - last);  // one past the last loud window
+    long firstFrame = static_cast<long>(loudFrom) * window;
+    if (loudFrom > 0) {
+        const SliceLevels& before = slices[loudFrom - 1];
+        const auto from = std::find_if(before.begin(), before.end(), loud);
+        firstFrame -= window - SliceStart(window, static_cast<int>(from - before.begin()));
+    }
+    long lastFrame = static_cast<long>(loudTo) * window;
+    if (loudTo < slices.size()) {
+        const SliceLevels& after = slices[loudTo];
+        const auto to = std::find_if(after.rbegin(), after.rend(), loud);
+        lastFrame += SliceStart(window, static_cast<int>(after.rend() - to));
+    }
     facts.audible = true;
     facts.integratedLufs = integrated;
-    facts.firstSound = static_cast<double>(first - levels.begin()) * step;
-    facts.lastSound = std::min(static_cast<double>(levels.rend() - last) * step, static_cast<double>(total) / rate);
+    facts.firstSound = static_cast<double>(firstFrame) / rate;
+    facts.lastSound = static_cast<double>(std::min(lastFrame, total)) / rate;
     facts.beats = beats.Finish(facts.firstSound);
     facts.key = key.Finish();
     return facts;
